The two output pixel formats of the motion decoder, 15-bit and 24-bit, have no single description. The pixel store, the clamping path, the choice of wide clamp table, the conversion table and the output transfer each decide the format again from a flag, and the macroblock sizes 128, 192, 512 and 768 are written out separately. The colour conversion also repeats its chroma lookup and its four pixel writes. Please describe each format in one place and simplify the conversion around it. Pixels, transfer sizes, timing and the public functions must stay exactly as they are.

The question "which output format is this?" is answered in many places today. `storePixel` branches on the `Rgb15` template flag, `pixelSlow` branches on it again to decide whether to shift each component by 3, and `convertMacroblock` uses it a third time to pick `clampWide5` or `clampWide`. `kConvert` then turns the flag into an array index. `psxDma1` computes a runtime `rgb15` and uses it three more times: for the divisor, for the macroblock size in bytes and for the conversion function.

The numbers in `psxDma1` are the weakest part. 128 and 192 are the sizes of a macroblock in 32-bit words, while 512 and 768 are the same sizes in bytes. They all follow from 256 pixels at 2 or 3 bytes each, but nothing in the code says so. If one of them were wrong, the others would not reveal it, because each is an independent literal.

The conversion loop has its own repetition. The index `(by * 4 + cy) * 8 + bx * 4 + cx` is written four times, twice to load the chroma samples and twice more to test their range. The four pixels of a 2 x 2 group are also listed twice, once with `pixelFast` and once with `pixelSlow`, so the offsets 1, 16 and 17 appear in both lists and have to agree.

I want each format to be a small struct that carries what differs between the two: the bytes per pixel, the shift from an 8-bit component to the stored width, the centred wide table and the store itself. `convertMacroblock` then takes that struct as its template parameter in place of the boolean. The choice is still made at compile time, so the inner loop gains no runtime test of the format.

For the transfer I need the choice at run time, because it depends on `mdec.command`. I could make the body of the `psxDma1` loop a template as well and dispatch to one of two instances. That would compile the block decoding loop twice for no benefit, since only the conversion and the sizes differ. A small constant record per format, holding the macroblock size in bytes and the two conversion functions, keeps a single loop and lets `psxDma1` pick one record once.

That record is filled from the pixel struct, so `mbBytes` is 256 times the bytes per pixel: 512 for the 15-bit format and 768 for the 24-bit one. `psxDma1` divides `size` by `mbBytes / 4`, which gives 128 and 192 again. I cast the divisor to `s32` because `size` is signed. Without the cast the division would be done unsigned, and a negative `size` would turn into a large positive macroblock count instead of failing the `macroblocks > 0` test.

The `Gray` case can lose its two branches. Today it sets the three chroma terms to 0 and leaves the chroma samples out of the range test. If it simply takes `u` and `v` as 0, `chroma` returns 0 for each product and the terms come out as 0 by the ordinary path. In the range test a zero sample contributes `kTermBias`, which is 256, and that is below `kTermLimit`, which is 512. Since 512 is a power of two, ORing in 256 can never change which side of the limit the result falls on.

Black and white must also keep ignoring whatever the chroma blocks contain. The samples are read behind a conditional on the constant `Gray`, so that instance does not load them at all. Reading them and multiplying by zero would be pointless work, and testing their real range could send a pixel group down the other path for no reason.

For the four pixels I prefer one helper that receives the position of the group, its four lumas and a callable that writes one pixel. The offsets then stand once, and the two paths differ only in how they turn a luma into components. The four lumas are still loaded into locals before any pixel is stored, as they are now. This matters because stores through a `u8*` may alias anything as far as the compiler knows, so loading the lumas between stores could force reloads.

Take a 15-bit colour group whose first luma is 10, with `u` = 0 and `v` = 100, and the other lumas in range. Today `rd` is 143500 >> 10, which is 140, `gd` is -73100 >> 10, which is -72, and `bd` is 0. The first pixel reads the wide table at 150, -62 and 10 from its centre. With the new loop, `u` and `v` have the same values, the three terms are computed by the same expressions, and the same three entries go into the same 16-bit word.

Now take a black and white group with a first luma of 300 and the other three at 0. Today the range value is 556 | 256, which is 812, so the group clamps by comparison with all three terms at 0. In the new loop the two zero chroma samples OR in 256 again, the value stays 812, and the same path is taken. With lumas 10, 20, 30 and 40 the value is 318 in both versions, and the table path is used.

The transfer can be checked the same way. A `bcr` of 0x00010080 gives a `size` of 128. In the 15-bit format that is 128 / 128, one macroblock of 512 bytes; in the 24-bit format it is 128 / 192, which is 0, so nothing is decoded. The derived divisors are the same two numbers. The event is still scheduled from `size / 4` before any of this, so the timing does not depend on the change.

The public functions keep their signatures. `yuv2rgb15` and `yuv2rgb24` still read `Config.Mdec` at each call, and so does `psxDma1` once per transfer. I put that lookup in one helper because the same `Config.Mdec != 0` index is written in all three places now. The tests call both conversion functions and `psxDma1` directly, so all of them should compile and get the same bytes.

A test for this should pin both formats in both modes, with lumas on each side of the limits -256 and 255, so that the table path and the comparison path are both exercised. In black and white it should put large values in the chroma blocks and expect the output to match that for zeroed chroma blocks. For the transfer, a `size` of one word less than a macroblock and one of exactly a macroblock, in each format, would guard the derived divisors.

@@ -254,41 +254,47 @@
 inline s32 chroma(s32 v, s32 c) { return (s32)((u32)v * (u32)c) >> 10; }
 inline s32 addw(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
 
-template <bool Rgb15>
-inline void storePixel(u8* image, u32 at, u32 r, u32 g, u32 b) {
-  if (Rgb15) {
+constexpr u32 kMacroblockPixels = 16 * 16;
+
+// The output formats. Each gives the bytes of a pixel, the shift from an 8-bit
+// component to the stored one, the wide clamp table of stored components
+// (indexed by v itself) and the store of pixel number `at`.
+struct Pixel15 {
+  static constexpr u32 kBytes = 2;
+  static constexpr int kShift = 3;
+  static const u8* wideTable() { return clampWide5 + kWideBias; }
+  static void store(u8* image, u32 at, u32 r, u32 g, u32 b) {
     ((u16*)image)[at] = (u16)((r << 10) | (g << 5) | b);
-  } else {
+  }
+};
+struct Pixel24 {
+  static constexpr u32 kBytes = 3;
+  static constexpr int kShift = 0;
+  static const u8* wideTable() { return clampWide + kWideBias; }
+  static void store(u8* image, u32 at, u32 r, u32 g, u32 b) {
     u8* q = image + 3 * at;
     q[0] = (u8)b;
     q[1] = (u8)g;
     q[2] = (u8)r;
   }
-}
-
-// The pixel of luma y with chroma terms rd, gd, bd: through the wide table
-// rows rp, gp, bp (the table shifted by each term) when all are in range,
-template <bool Rgb15>
-inline void pixelFast(u8* image, u32 at, const u8* rp, const u8* gp, const u8* bp, s32 y) {
-  storePixel<Rgb15>(image, at, rp[y], gp[y], bp[y]);
-}
-// and by comparison otherwise.
-template <bool Rgb15>
-inline void pixelSlow(u8* image, u32 at, s32 rd, s32 gd, s32 bd, s32 y) {
-  u32 r = clampColour(addw(y, rd)), g = clampColour(addw(y, gd)), b = clampColour(addw(y, bd));
-  if (Rgb15)
-    storePixel<true>(image, at, r >> 3, g >> 3, b >> 3);
-  else
-    storePixel<false>(image, at, r, g, b);
+};
+
+// Calls put(pixel number, luma) for the 2 x 2 pixels whose first is at.
+template <typename Put>
+__attribute__((always_inline)) inline void forQuad(u32 at, const s32 (&y)[4], Put put) {
+  put(at, y[0]);
+  put(at + 1, y[1]);
+  put(at + 16, y[2]);
+  put(at + 17, y[3]);
 }
 
 // Colour conversion of one macroblock, a quadrant (one luma block) at a time,
 // each chroma sample's three terms shared by its 2 x 2 pixels. One test per
 // 2 x 2 pixels finds the four lumas and the two chroma samples small enough
 // for the wide table; otherwise the pixels clamp by comparison.
-template <bool Rgb15, bool Gray>
+template <typename Pixel, bool Gray>
 void convertMacroblock(const s32* blk, u8* image) {
-  const u8* table = (Rgb15 ? clampWide5 : clampWide) + kWideBias;
+  const u8* table = Pixel::wideTable();
   const s32* cb = blk;
   const s32* cr = blk + 64;
   for (int by = 0; by < 2; by++) {
@@ -296,32 +302,28 @@
       const s32* yb = blk + 128 + 64 * (by * 2 + bx);
       for (int cy = 0; cy < 4; cy++) {
         for (int cx = 0; cx < 4; cx++) {
-          s32 rd = 0, gd = 0, bd = 0;
-          if (!Gray) {
-            s32 u = cb[(by * 4 + cy) * 8 + bx * 4 + cx];
-            s32 v = cr[(by * 4 + cy) * 8 + bx * 4 + cx];
-            rd = chroma(v, 1435);
-            gd = addw(chroma(u, -351), chroma(v, -731));
-            bd = chroma(u, 1814);
-          }
+          // Black and white takes the chroma as 0: no terms, always in range.
+          int c = (by * 4 + cy) * 8 + bx * 4 + cx;
+          s32 u = Gray ? 0 : cb[c];
+          s32 v = Gray ? 0 : cr[c];
+          s32 rd = chroma(v, 1435);
+          s32 gd = addw(chroma(u, -351), chroma(v, -731));
+          s32 bd = chroma(u, 1814);
           const s32* yp = yb + cy * 16 + cx * 2;
-          s32 y0 = yp[0], y1 = yp[1], y2 = yp[8], y3 = yp[9];
+          const s32 luma[4] = {yp[0], yp[1], yp[8], yp[9]};
           u32 at = (u32)(by * 8 + cy * 2) * 16 + bx * 8 + cx * 2;
-          u32 inRange = ((u32)y0 + kTermBias) | ((u32)y1 + kTermBias) | ((u32)y2 + kTermBias) |
-                        ((u32)y3 + kTermBias);
-          if (!Gray) inRange |= ((u32)cb[(by * 4 + cy) * 8 + bx * 4 + cx] + kTermBias) |
-                                ((u32)cr[(by * 4 + cy) * 8 + bx * 4 + cx] + kTermBias);
+          u32 inRange = ((u32)u + kTermBias) | ((u32)v + kTermBias);
+          for (s32 y : luma) inRange |= (u32)y + kTermBias;
           if (inRange < kTermLimit) {
+            // The table shifted by each term.
             const u8 *rp = table + rd, *gp = table + gd, *bp = table + bd;
-            pixelFast<Rgb15>(image, at, rp, gp, bp, y0);
-            pixelFast<Rgb15>(image, at + 1, rp, gp, bp, y1);
-            pixelFast<Rgb15>(image, at + 16, rp, gp, bp, y2);
-            pixelFast<Rgb15>(image, at + 17, rp, gp, bp, y3);
+            forQuad(at, luma, [&](u32 p, s32 y) { Pixel::store(image, p, rp[y], gp[y], bp[y]); });
           } else {
-            pixelSlow<Rgb15>(image, at, rd, gd, bd, y0);
-            pixelSlow<Rgb15>(image, at + 1, rd, gd, bd, y1);
-            pixelSlow<Rgb15>(image, at + 16, rd, gd, bd, y2);
-            pixelSlow<Rgb15>(image, at + 17, rd, gd, bd, y3);
+            forQuad(at, luma, [&](u32 p, s32 y) {
+              Pixel::store(image, p, clampColour(addw(y, rd)) >> Pixel::kShift,
+                           clampColour(addw(y, gd)) >> Pixel::kShift,
+                           clampColour(addw(y, bd)) >> Pixel::kShift);
+            });
           }
         }
       }
@@ -330,11 +332,22 @@
 }
 
 using ConvertFn = void (*)(const s32*, u8*);
-// Indexed by [15-bit output][black and white].
-constexpr ConvertFn kConvert[2][2] = {
-    {convertMacroblock<false, false>, convertMacroblock<false, true>},
-    {convertMacroblock<true, false>, convertMacroblock<true, true>},
+// An output format for code that picks it at run time: the bytes of one
+// macroblock and its conversions, indexed by [black and white].
+struct OutputFormat {
+  u32 mbBytes;
+  ConvertFn convert[2];
 };
+template <typename Pixel>
+constexpr OutputFormat outputFormat() {
+  return {kMacroblockPixels * Pixel::kBytes,
+          {convertMacroblock<Pixel, false>, convertMacroblock<Pixel, true>}};
+}
+constexpr OutputFormat kOutput15 = outputFormat<Pixel15>();
+constexpr OutputFormat kOutput24 = outputFormat<Pixel24>();
+
+// The conversion into format, colour or black and white by Config.Mdec.
+inline ConvertFn converter(const OutputFormat& format) { return format.convert[Config.Mdec != 0]; }
 
 void roundInit() {
   for (int i = 0; i < 256; i++) {
@@ -393,8 +406,8 @@
   idctExtent(block, block, 8, 8);
 }
 
-void yuv2rgb15(const s32 blk[384], u8* image) { kConvert[1][Config.Mdec != 0](blk, image); }
-void yuv2rgb24(const s32 blk[384], u8* image) { kConvert[0][Config.Mdec != 0](blk, image); }
+void yuv2rgb15(const s32 blk[384], u8* image) { converter(kOutput15)(blk, image); }
+void yuv2rgb24(const s32 blk[384], u8* image) { converter(kOutput24)(blk, image); }
 
 void mdecInit() {
   mdec.rl = kRlStart;
@@ -442,15 +455,16 @@
   s32 size = (s32)((bcr >> 16) * (bcr & 0xFFFF));
   psxEventSchedule(PSXINT_MDECOUTDMA, (u32)(size / 4));
 
-  bool rgb15 = (mdec.command & kCmdRgb15) != 0;
-  s32 macroblocks = size / (rgb15 ? 128 : 192);
+  const OutputFormat& format = (mdec.command & kCmdRgb15) ? kOutput15 : kOutput24;
+  u32 mbBytes = format.mbBytes;
+  // The transfer's size counts 32-bit words.
+  s32 macroblocks = size / (s32)(mbBytes / 4);
   if (macroblocks > 0 && psxM) {
-    u32 mbBytes = rgb15 ? 512 : 768;
     u32 halfwords = 0;
     u8* image = psxDmaRamBlock(adr, (u64)macroblocks * (mbBytes / 2), 2, &halfwords);
     // Only whole macroblocks that fit before the RAM's end are decoded.
     u32 fit = halfwords / (mbBytes / 2);
-    ConvertFn convert = kConvert[rgb15][Config.Mdec != 0];
+    ConvertFn convert = converter(format);
     s32 blk[384];
     s32 coef[64] = {};
     u32 rl = mdec.rl;
